The notice shown after a live reload of the show can be unreadable just when it matters. A long message runs past the right edge of the 1920-pixel band, and many messages push later ones, and the restart advice at the end, below the picture. The notice also covers the marks of the player's aids. Long messages should continue on further rows, with line feeds respected and blank lines dropped. The message part should stay short and say how many rows are left out, with the full text then in log.txt. The headline and restart advice must stay visible, and the marks should sit below the notice.

ReloadShow copies lastReload_.messages into notice_, puts a headline in front and, when restartNeeded is set, appends the advice to restart. DrawReloadNotice then draws one line of text per element at x 16, in steps of 24 pixels, on a band whose height is 16 plus 24 per element. Nothing between these two steps looks at how long an element is or how many of them there are.

Two different overflows follow from that. A long element runs off to the right, because kit::DrawText gets the whole string and the band ends at kScreenWidth. A long list runs off the bottom, because the height grows with the element count and has no upper limit. A failed reload is the case most likely to produce both, since its messages probably name files and script lines and one mistake can cause many of them.

Sixty short messages from a failed reload show the vertical case. With the headline, notice_ has 61 elements, so the band is 16 + 24 * 61 = 1480 pixels high on a picture of 1080. The last message is drawn at y 1448. If a restart is needed as well, that advice becomes element 62 at y 1472, so the one line that tells the user what to do cannot be seen at all.

For the horizontal case I need a text width, and the kit's GetTextWidth takes a loaded font, while the notice uses the default font. DrawAidMarks already solves the same problem by assuming half of kit::GetDefaultFontSize() per byte, so I use that estimate here too. At a font size of 16, the 1888 pixels between the two margins hold 236 bytes. Characters of several UTF-8 bytes are probably overestimated by this, which makes a row break early rather than overflow.

A 300-byte message at that font size is estimated at 2400 pixels, so today it starts at x 16 and its end is lost beyond 1920. With wrapping, its first row holds at most 236 bytes and ends at the last space that fits. The rest goes on the next row, indented by four spaces so that it does not look like a new message. Spaces at the break are dropped.

Some strings have no usable space, for example a very long path. Those are cut at the byte limit, moved back so that the cut does not fall inside a UTF-8 character. If the bytes are malformed and no character boundary is found, the cut stays at the limit. Each pass must consume more than the indent, otherwise the loop would never end, so the break is accepted only after the first non-space byte, and a row is never taken as shorter than 16 bytes.

Line feeds need handling in the same place. The kit's log listener receives entries that end in a line feed, and the live reload collects messages through it, so a message may carry one at its end or inside. The present height calculation counts one row per element whatever the string contains. I split at each line feed and give an empty piece no row, so a trailing line feed adds nothing. An empty message, which takes a blank row today, takes none afterwards.

For the vertical case I limit the message rows rather than the whole notice. Twelve rows are allowed, and when there are more, the first eleven stay and the twelfth says how many rows are left out. The headline and the restart advice are added outside this limit. In the example of sixty messages the notice becomes the headline, eleven messages and "... and 49 more rows", which is 13 rows and a band of 328 pixels. With the restart advice it is 14 rows and 352 pixels, with the advice at y 320.

Pointing at log.txt is only honest if the text is really there. Today the notice goes to the log when the reload did not swap or a restart is needed, so a successful reload with many messages would refer to entries that ReloadShow does not write. I therefore also log when rows are left out. A successful reload whose messages fit and that needs no restart still writes nothing here, as now.

The log must not receive the wrapped or shortened rows. The present loop logs notice_ itself, which was fine while notice_ held whole messages. Now the headline, each original message and the advice are logged directly, in the same order and with the same texts as before, so what a failed reload writes to the log does not change.

I do the wrapping in ReloadShow and not in DrawReloadNotice. The text is fixed once the reload has ended, and drawing happens every frame for four seconds. It also lets notice_ remain a plain list of strings with one string per drawn row, so the drawing loop and its green first row need no new rule. The alternative of a smaller font or a wider band would only move the limit, and scrolling needs input that the game is using for itself.

The marks of the aids are the other conflict at the top of the screen. Their box starts at y 8 and ends at x 1906, inside the notice's band, and the band is drawn at opacity 200, so the marks shine through behind the text. Wrapped rows reach far to the right more often, which would make this worse. I move the box down by the height of the visible notice. With two marks and a notice of two rows the box goes from 8 to 92 today and from 72 to 156 afterwards, and it returns to 8 when the notice ends.

Both drawing functions then need the same answer to whether the notice is visible and how high it is. One helper takes the rows, the current clock value and noticeUntil_, and returns 0 when there is nothing to show. It keeps the present condition, where the notice is gone once the clock reaches noticeUntil_, and the present height of 16 plus 24 per row. A short notice therefore looks the same as today, and kReloadNoticeMs keeps its meaning for whoever relies on it.

A test should pin a failed reload with more than twelve messages: the band must end within 352 pixels, and every message must reach a log listener whole. A second case should use a message longer than a row, once with spaces and once with multi-byte characters and no spaces, and check that nothing is drawn to the right of the band. A third should reload with auto-play on and check that the marks lie below the band while the notice shows and at y 8 after it. Boundary cases worth having are exactly twelve message rows, which must appear without a count, and a message that ends in a line feed.

@@ -9,6 +9,8 @@
 #include "app/GameState_SlotGameMain.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KeyInput.h"
 #include "app/PlayDataFile.h"
@@ -25,6 +27,72 @@
 constexpr int32_t kExtendedWidth = 2160;
 constexpr int32_t kScreenHeight = 1080;
 constexpr int64_t kSeedFromRandomSource = -1;
+
+// The reload notice: rows of text in the default font on a band across the top of the game
+// screen. Its messages get a limited number of rows, so that the band never hides the game.
+constexpr int32_t kNoticeTextX = 16;
+constexpr int32_t kNoticeTextY = 8;
+constexpr int32_t kNoticeRowHeight = 24;
+constexpr int32_t kNoticeTextWidth = kScreenWidth - 2 * kNoticeTextX;
+constexpr int32_t kNoticeMinRowBytes = 16;  // whatever the font size; must exceed kNoticeIndent
+constexpr size_t kNoticeIndent = 4;         // spaces before the continuation of a long line
+constexpr size_t kNoticeMessageRows = 12;   // beside the headline and the restart advice
+
+// The bytes that fit in one row. The kit measures text in loaded fonts only, so the width is
+// estimated at half the default font size for each byte: at size 16 a row holds 236 bytes.
+size_t NoticeRowBytes() {
+    const int32_t fontSize = std::max(kit::GetDefaultFontSize(), 1);
+    return static_cast<size_t>(std::max(2 * kNoticeTextWidth / fontSize, kNoticeMinRowBytes));
+}
+
+// Where to break a line that is longer than `limit` bytes: at the last space that leaves a row of
+// at most `limit` bytes, or, without one after the first word's start, between two UTF-8
+// characters. The result is always past the line's leading spaces when these are fewer than
+// `limit`, so every break makes progress.
+size_t FindNoticeBreak(const std::string& line, size_t limit) {
+    const size_t firstWord = line.find_first_not_of(' ');
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos && space > firstWord) return space;
+    size_t end = limit;
+    while (end > firstWord && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return end > firstWord ? end : limit;
+}
+
+// Adds one message to the rows: a new row at each line feed, and long lines continued on further,
+// indented rows. Empty lines get no row, so a line feed at the end of a message adds nothing.
+void AppendNoticeRows(std::vector<std::string>& rows, const std::string& message) {
+    const size_t rowBytes = NoticeRowBytes();
+    for (size_t start = 0; start < message.size();) {
+        const size_t lineEnd = std::min(message.find('\n', start), message.size());
+        std::string line = message.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        while (line.size() > rowBytes) {
+            const size_t end = FindNoticeBreak(line, rowBytes);
+            rows.push_back(line.substr(0, end));
+            const size_t next = line.find_first_not_of(' ', end);
+            line = next == std::string::npos ? std::string() : std::string(kNoticeIndent, ' ') + line.substr(next);
+        }
+        if (!line.empty()) rows.push_back(line);
+    }
+}
+
+// Cuts the message rows to kNoticeMessageRows, the last of which then counts the rows left out.
+// True when rows were left out: the caller must then write the messages to the log.
+bool LimitNoticeRows(std::vector<std::string>& rows) {
+    if (rows.size() <= kNoticeMessageRows) return false;
+    const size_t kept = kNoticeMessageRows - 1;
+    const size_t leftOut = rows.size() - kept;
+    rows.resize(kept);
+    rows.push_back("... and " + std::to_string(leftOut) + " more rows: see log.txt for the full text.");
+    return true;
+}
+
+// The height of the notice's band at clock value `now`, 0 when no notice is showing. Two rows
+// give 16 + 48 = 64 pixels.
+int32_t NoticeHeight(const std::vector<std::string>& rows, int64_t now, int64_t until) {
+    if (rows.empty() || now >= until) return 0;
+    return 2 * kNoticeTextY + kNoticeRowHeight * static_cast<int32_t>(rows.size());
+}
 
 }  // namespace
 
@@ -216,7 +284,9 @@
     if (lines.empty()) return;
 
     const int32_t font = menu_.dataFontMid;
-    constexpr int32_t kRight = 1906, kTop = 8, kLineHeight = 36, kPad = 12;
+    constexpr int32_t kRight = 1906, kTopMargin = 8, kLineHeight = 36, kPad = 12;
+    // While a reload notice is showing, the marks move below its band.
+    const int32_t top = kTopMargin + NoticeHeight(notice_, core_.timings.now(), noticeUntil_);
     int32_t width = 0;
     for (const std::string& line : lines) {
         // Without the menu font the width is only estimated, at half the default font size for
@@ -226,16 +296,17 @@
         width = std::max(width, w);
     }
     // The box grows to the left from a fixed right edge. With a widest line of 200 pixels, x1 is
-    // 1906 - 200 - 24 = 1682; two lines give y2 = 8 + 12 + 72 = 92, with the text at y 18 and 54.
+    // 1906 - 200 - 24 = 1682; without a notice two lines give y2 = 8 + 12 + 72 = 92, with the
+    // text at y 18 and 54.
     const int32_t x1 = kRight - width - 2 * kPad;
-    const int32_t y2 = kTop + kPad + kLineHeight * static_cast<int32_t>(lines.size());
+    const int32_t y2 = top + kPad + kLineHeight * static_cast<int32_t>(lines.size());
     kit::SetDrawBrightness(255, 255, 255);
     kit::SetBlendMode(kit::kBlendAlpha, 190);
-    kit::DrawRectangle(x1, kTop, kRight, y2, 0x000000, 1);
+    kit::DrawRectangle(x1, top, kRight, y2, 0x000000, 1);
     kit::SetBlendMode(kit::kBlendNone, 255);
-    kit::DrawRectangle(x1, kTop, kRight, y2, 0xFFD257, 0);
+    kit::DrawRectangle(x1, top, kRight, y2, 0xFFD257, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t y = kTop + kPad / 2 + 4 + kLineHeight * static_cast<int32_t>(i);
+        const int32_t y = top + kPad / 2 + 4 + kLineHeight * static_cast<int32_t>(i);
         if (font >= 0) {
             kit::DrawTextWithFont(x1 + kPad, y, lines[i].c_str(), 0xFFD257, font, 0x000000);
         } else {
@@ -272,42 +343,53 @@
 
 void CGameState_SlotGameMain::ReloadShow(CDataList& table, uint8_t screenExtend) {
     lastReload_ = reload_.Reload("data/launchData/gameMain.act", table, core_, effect_, screenExtend);
-    notice_ = lastReload_.messages;
+    std::string headline = "The show was not reloaded; the running show goes on:";
     // After a swap the menu's handles are looked up again from the system data, since those it
     // holds were taken from the table before the reload. Without a swap they stay as they are.
     if (lastReload_.swapped) {
         CGetSysDataFromCSV sysData;
         sysData.LoadFromHandle(table.GetHandle(0));
         FindMenuResources(table, sysData);
-        notice_.insert(notice_.begin(), "The show was reloaded (" + std::to_string(lastReload_.wallMs) + " ms).");
-    } else {
-        notice_.insert(notice_.begin(), "The show was not reloaded; the running show goes on:");
-    }
-    if (lastReload_.restartNeeded)
-        notice_.push_back("The slot core's files (reels, strips, lottery, casts, control) changed: restart the game to use them.");
-    // A failed reload and a needed restart are problems: they go to the log as well.
-    if (!lastReload_.swapped || lastReload_.restartNeeded) {
-        for (const std::string& line : notice_) kit::LogText(line.c_str());
+        headline = "The show was reloaded (" + std::to_string(lastReload_.wallMs) + " ms).";
+    }
+    const std::string restartAdvice =
+        "The slot core's files (reels, strips, lottery, casts, control) changed: restart the game to use them.";
+
+    // The notice is laid out once, here: one element of notice_ is one row on the screen. Only the
+    // messages are limited, so the headline and the restart advice are always in view.
+    std::vector<std::string> messageRows;
+    for (const std::string& message : lastReload_.messages) AppendNoticeRows(messageRows, message);
+    const bool rowsLeftOut = LimitNoticeRows(messageRows);
+    notice_.clear();
+    AppendNoticeRows(notice_, headline);
+    notice_.insert(notice_.end(), messageRows.begin(), messageRows.end());
+    if (lastReload_.restartNeeded) AppendNoticeRows(notice_, restartAdvice);
+
+    // A failed reload and a needed restart are problems: they go to the log as well, and so does
+    // a notice that had to leave rows out. The log gets the messages whole, not the rows.
+    if (!lastReload_.swapped || lastReload_.restartNeeded || rowsLeftOut) {
+        kit::LogText(headline.c_str());
+        for (const std::string& message : lastReload_.messages) kit::LogText(message.c_str());
+        if (lastReload_.restartNeeded) kit::LogText(restartAdvice.c_str());
     }
     // Counted from the end of the reload: at clock value 10000 the notice shows until 14000, and a
     // second reload replaces the text and starts the time again.
     noticeUntil_ = core_.timings.now() + kReloadNoticeMs;
 }
 
-// The reload's notice: white text on a dark band at the top of the game screen.
+// The reload's notice: white text on a dark band at the top of the game screen. ReloadShow has
+// already broken the text into rows that fit the band.
 void CGameState_SlotGameMain::DrawReloadNotice() {
-    if (notice_.empty() || core_.timings.now() >= noticeUntil_) return;
-    constexpr int32_t kLineHeight = 24;
-    // The band fits the line count: two lines give 16 + 48 = 64 pixels, with the text at y 8 and
-    // 32.
-    const int32_t height = 16 + kLineHeight * static_cast<int32_t>(notice_.size());
+    const int32_t height = NoticeHeight(notice_, core_.timings.now(), noticeUntil_);
+    if (height == 0) return;
     kit::SetBlendMode(kit::kBlendAlpha, 200);
     kit::DrawRectangle(0, 0, kScreenWidth, height, 0x000000, 1);
     kit::SetBlendMode(kit::kBlendNone, 255);
     kit::SetDrawBrightness(255, 255, 255);
     for (size_t i = 0; i < notice_.size(); ++i) {
         const uint32_t colour = i == 0 && lastReload_.swapped ? 0x80FF80 : 0xFFFFFF;
-        kit::DrawText(16, 8 + kLineHeight * static_cast<int32_t>(i), notice_[i].c_str(), colour, 0x000000);
+        const int32_t y = kNoticeTextY + kNoticeRowHeight * static_cast<int32_t>(i);
+        kit::DrawText(kNoticeTextX, y, notice_[i].c_str(), colour, 0x000000);
     }
 }
 
